The documents' font tests promise one family for every style, full character coverage, lining figures and bold that is really bold, but they promise nothing about italic. Comparing the amount of ink shows whether bold is heavier; it cannot show whether italic text slopes. If the italic style came out as plain upright letters, readers would lose a distinction the documents rely on, and the ink measure would not reveal it. Please have the tests confirm that italic text visibly leans compared with upright text, in regular and in bold weight, with a failure message that gives the measured values.

The comment at the top of the test file lists what the documents' face is held to: one family for every style, every printed character in the face itself, lining figures, and bold that is bold. Italic appears there only as one of the styles, without a property of its own. Bold gets its own promise because a style can carry the right name and still look wrong on paper. The same is true of italic.

The existing appearance measure is Ink, which draws a text into a 900 by 120 grayscale image and returns the share of darkness in it. That is the right quantity for weight, since boldIsBolder requires bold to exceed 1.25 times the regular value. It says nothing about slope, because it adds up 255 minus each pixel value without regard to where the pixel stands. Moving the upper part of a stem to the right leaves the sum unchanged.

A small example makes this concrete. Take three fully black pixels, all in column 10, in rows 60, 70 and 80. Ink gives 3 divided by 108000. Put them in columns 14, 12 and 10 instead, so that the mark leans to the right, and Ink still gives 3 divided by 108000. So I need a second measure that uses positions as well as darkness.

The measure I choose is the slope of the line that best fits the ink: the covariance of the horizontal position and the height, divided by the variance of the height, with each pixel weighted by its darkness. Image rows count downwards, so I take the height as image.height() minus y to make a lean to the right positive. For the three pixels in column 10 the covariance is 0 and so is the lean. For columns 14, 12 and 10 the heights are 60, 50 and 40, the covariance is about 13.3 and the variance about 66.7, which gives 0.2. That is two pixels to the right for every ten pixels upwards.

I considered asking Qt whether the resolved font calls itself italic, or comparing the upright and italic images for any difference. The first trusts a label, whereas the neighbouring ink check looks at what is drawn, and that is what a reader sees. The second would accept any difference at all, such as a slightly different serif. A slope answers the actual question, and a failure can report it as a number.

The choice of letter matters. In a long text the horizontal spread is large, so an uneven distribution of ascenders and descenders could produce a slope that has nothing to do with the style. A single capital I is nearly a bare stem with serifs, so almost all of its slope comes from the way the stem stands. I state in the comment on the helper that it is meant for a single letter, so that nobody later passes it a whole sentence and trusts the result.

For the threshold I compare italic with upright in the same weight and require the italic lean to be more than 0.1 greater. The comparison cancels the small asymmetry that the serifs of an upright I may have, so I do not have to claim that the upright value is exactly 0. A difference of 0.1 is a little under six degrees, which is probably well below the slope of an italic capital in a Garamond, and also below the slant that Qt applies when it has to slope an upright face itself. The check therefore pins down what the reader sees without prescribing which of those two ways produces it.

Both weights need a row. The header of the font code says that bold is drawn by emboldening the face, so bold italic has to combine two properties, and one could be lost while the other survives. A regular row and a bold row show which combination is at fault. The failure message carries both lean values, in the same manner as the message of the ink check.

To avoid a second copy of the drawing code, I let Ink and the new measure share one function that draws the text and returns the image. The size, pen, position and fill stay as they are, and Ink keeps its summation and its divisor, so its values do not change. The inner block around the painter has to stay, because the painter must be finished before the image is returned.

One edge case is a drawing with no ink at all. The sums are then divided by zero and the lean is not a number. Any greater-than comparison with such a value is false, so the check fails instead of passing in silence, and I need no special branch for it. Finally, the opening comment has to mention italic too, since it serves as the summary of what these tests hold the face to.

@@ -1,5 +1,6 @@
 // The face the documents print in: one family for every style, every character the documents print
-// in the face itself (no fallback to another family), lining figures, and bold that is bold.
+// in the face itself (no fallback to another family), lining figures, bold that is bold, and italic
+// that leans.
 
 #include "documents/documentfonts.h"
 #include "requiredtool.h"
@@ -108,8 +109,8 @@
     return wrong;
 }
 
-// The share of dark pixels in `text` drawn in `font`.
-double Ink(const QFont& font, const QString& text)
+// `text` drawn in `font`, black on white.
+QImage Drawn(const QFont& font, const QString& text)
 {
     QImage image(900, 120, QImage::Format_Grayscale8);
     image.fill(Qt::white);
@@ -119,6 +120,13 @@
         painter.setPen(Qt::black);
         painter.drawText(QPointF(10, 90), text);
     }
+    return image;
+}
+
+// The share of dark pixels in `text` drawn in `font`.
+double Ink(const QFont& font, const QString& text)
+{
+    const QImage image = Drawn(font, text);
     qint64 dark = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar* line = image.constScanLine(y);
@@ -126,6 +134,30 @@
             dark += 255 - line[x];
     }
     return static_cast<double>(dark) / (255.0 * image.width() * image.height());
+}
+
+// How many pixels the ink of `letter` moves to the right for each pixel it rises: the slope of the
+// line that fits the ink best. Meant for a single letter; in a longer text the shapes of the
+// letters outweigh their slope.
+double Lean(const QFont& font, const QString& letter)
+{
+    const QImage image = Drawn(font, letter);
+    double ink = 0, sumX = 0, sumUp = 0, sumXUp = 0, sumUpUp = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        const double up = image.height() - y; // rows count downwards
+        for (int x = 0; x < image.width(); ++x) {
+            const double dark = 255 - line[x];
+            ink += dark;
+            sumX += dark * x;
+            sumUp += dark * up;
+            sumXUp += dark * x * up;
+            sumUpUp += dark * up * up;
+        }
+    }
+    const double meanX = sumX / ink;
+    const double meanUp = sumUp / ink;
+    return (sumXUp / ink - meanX * meanUp) / (sumUpUp / ink - meanUp * meanUp);
 }
 
 QString Run(const QString& program, const QStringList& arguments)
@@ -169,6 +201,8 @@
     void packagedFaceHasOldStyleFiguresAndAThinBold();
     void boldIsBolder_data();
     void boldIsBolder();
+    void italicLeans_data();
+    void italicLeans();
     void pdfEmbedsTheFaceAndKeepsTheText();
 
 private:
@@ -281,6 +315,24 @@
     QVERIFY2(bold > 1.25 * regular, qPrintable(QStringLiteral("ink %1 bold, %2 regular").arg(bold).arg(regular)));
 }
 
+void TestDocumentFonts::italicLeans_data()
+{
+    QTest::addColumn<bool>("bold");
+    QTest::newRow("regular") << false;
+    QTest::newRow("bold") << true;
+}
+
+void TestDocumentFonts::italicLeans()
+{
+    // Measured on a letter that is little more than a stem, against the upright one of the same weight.
+    QFETCH(bool, bold);
+    const QString stem = QStringLiteral("I");
+    const double upright = Lean(DocumentFont(bold, false), stem);
+    const double italic = Lean(DocumentFont(bold, true), stem);
+    QVERIFY2(italic > upright + 0.1,
+             qPrintable(QStringLiteral("lean %1 italic, %2 upright").arg(italic).arg(upright)));
+}
+
 void TestDocumentFonts::pdfEmbedsTheFaceAndKeepsTheText()
 {
     // A PDF with text keeps the digits searchable and copyable as digits, though they are drawn with
